When a gRPC server sends many small messages, GrpcStream::readSome() returns the data of at most one data field per call, even if several more messages have already arrived and the caller's buffer has plenty of room. Interactive and chatty traffic therefore costs a full read round for every few bytes. A read should return as much already received data as fits the caller's buffer, across message boundaries, without waiting for more to arrive. Byte order, the refusal of bad messages and their error texts must stay as they are, and data received ahead of a bad message must still be delivered first.

The data branch of readSome() limits every call to the current data field: want is the smaller of dataLeft_ and buf.size(), and the call returns as soon as that many bytes or fewer are copied. It never looks at what follows in reader_, although reader_ is created with a buffer of 64 * 1024 bytes and may well hold many further messages.

The cost of a small message is therefore mostly overhead. Each one takes a separate readSome() call, a fill() for the five frame bytes, a nextField() call, and a readVarint() for each number that nextField() parses. readVarint() itself awaits reader_.fill(1) for every single byte, even when that byte is already buffered. Whoever reads from the stream then handles each fragment separately as well.

Take two messages that are both buffered: 00 00 00 00 04 0A 02 68 69, carrying "hi", and 00 00 00 00 04 0A 02 79 6F, carrying "yo". With a 4096-byte caller buffer, the present code returns 2 bytes from the first read and 2 bytes from the second. The second read needs nothing from the network, so it is pure overhead.

The Stream contract permits returning more. readSome() promises at least one byte, and 0 means the end of the stream; nothing ties one call to one message. A gRPC message boundary has no meaning for the carried byte stream anyway, since the writing side cuts messages wherever kMaxWriteChunk falls.

I want a synchronous function, drainBuffered(), that copies the rest of the current data field, then looks at the next head in the buffer and carries on while the caller's buffer has room. It never awaits, so it cannot delay data that is already in hand. Calling the existing coroutines in a loop would be the obvious alternative, but fill() waits when the bytes are not there, and a read that already holds data must not block for the next message.

The delicate part is errors. Once some bytes are copied into the caller's buffer, throwing would lose them. So parseDataHead() does not report errors at all: it accepts only a head that lies whole in the buffer and has the usual form, and it returns nullopt for everything else without consuming a byte. A compressed flag, an oversized length, another field or a length beyond the message is then met by the ordinary path on the next call, which skips the other field and raises for the rest the error it raises today.

For example, if the second message above starts with flag 01, the first read returns "hi", and the next read throws "compressed messages are not supported" behind the usual prefix. That is also what happens today. The same holds for a head of which only part has arrived: its bytes stay in reader_, and the next call waits for the remainder through fill().

With the two good messages, drainBuffered() takes "hi", which leaves msgLeft_ and dataLeft_ at 0. It then parses a 7-byte head from the 9 bytes that remain: length 4, minus the tag and the one-byte varint, leaves 2 message bytes and a data length of 2. It copies "yo", finds no further bytes and returns 4. With a 3-byte caller buffer it returns "hiy" and leaves both counters at 1, so the next read continues with "o".

The counters have to keep the meaning that the rest of the reader relies on: msgLeft_ includes the bytes counted by dataLeft_. parseDataHead() therefore returns the message remainder after the head has been taken off, data included, and both counters shrink together when data is copied. It also handles a further data field inside the same message, because it skips the frame part when msgLeft_ is not 0. A message of length 0 and an empty data field are passed over in the same loop.

The direct read must survive. When reader_ is empty and a data field is open, the bytes go from inner_ straight into the caller's buffer, which spares a copy for large messages. I keep that branch bounded by dataLeft_, and an end of stream there still raises eof. An empty caller buffer with buffered data still gives 0, because drainBuffered() stops as soon as there is no room.

Varint decoding is now needed in two places, so it moves into decodeVarint(), which works on plain bytes and returns the encoded size, or 0 if the varint does not end. readVarint() can use it too: it decodes what is buffered and asks fill() for one more byte only when the varint is incomplete. A buffered varint then needs no await at all. If only AC of AC 02 has arrived and the message continues, it waits for a second byte and then yields 300.

Its limits must stay exact. The present loop runs for shifts 0 to 63 in steps of 7, which is ten bytes, and kMaxVarint keeps that number. The "varint too long" test has to come before the "truncated varint" test, because ten continuation bytes that also exhaust the message count as too long today. Limiting the decoded range to msgLeft_ keeps a varint from borrowing bytes of the next message.

The frame length calculation is also needed twice, so messageLength() holds it, and kFrameHead names the five bytes. writeAll() builds the same five-byte head, so it uses the constant as well; the bytes it sends stay identical. No class member is added, so the header is unaffected: drainBuffered() receives the reader and both counters by reference.

Tests should pin down two buffered messages returned by one read, a caller buffer that ends inside the second message, and a head split between two arrivals. One should place a compressed message after a good one and check that the data comes first and the error on the following read. A varint of ten continuation bytes and one cut off by the end of its message should keep their separate texts. A test that counts one read per message would have to change, though the stream contract never promised that.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream inside gRPC messages on an HTTP/2 stream. Writes are cut into chunks, each
  * framed as one message with a single data field; reads take messages apart, skip other fields and
- * pass on the data. The first read checks the response head, and the end of the stream checks the
+ * pass on the data. One read hands out the data of as many buffered messages as fit the caller's
+ * buffer. The first read checks the response head, and the end of the stream checks the
  * final gRPC status. msgLeft_ and dataLeft_ keep the read position between calls, with dataLeft_
  * never above msgLeft_.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/transport/http2/h2_transport_stream.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kDataTag = 0x0A;  // field 1, wire type 2 (length-delimited)
+constexpr std::size_t kFrameHead = 5;   // flag byte and u32 length before each message
+constexpr std::size_t kMaxVarint = 10;  // enough for 64 bits
 
 // Throws a plain runtime_error, which the system_error handler in readSome() lets through
 // unchanged.
@@ -42,6 +46,76 @@
     v >>= 7;
   }
   out.push_back(uint8_t(v));
+}
+
+// Decodes the varint at the start of the `n` bytes at `p` and returns its size; 0 if it does not
+// end within them or within kMaxVarint bytes. AC 02 gives 0x2C + (2 << 7) = 300.
+std::size_t decodeVarint(const uint8_t* p, std::size_t n, uint64_t& v) {
+  v = 0;
+  n = std::min(n, kMaxVarint);
+  for (std::size_t i = 0; i < n; ++i) {
+    v |= uint64_t(p[i] & 0x7F) << (7 * i);
+    if (!(p[i] & 0x80)) return i + 1;
+  }
+  return 0;
+}
+
+// The big-endian length in the frame head at `h`.
+std::size_t messageLength(const uint8_t* h) {
+  return std::size_t(h[1]) << 24 | std::size_t(h[2]) << 16 | std::size_t(h[3]) << 8 |
+         std::size_t(h[4]);
+}
+
+// What stands before the next piece of data in the buffer.
+struct DataHead {
+  std::size_t size;  // bytes of the head itself
+  std::size_t msg;   // bytes of the message after the head, the data included
+  std::size_t data;  // bytes of the data field
+};
+
+// Parses the head of the next data field from the `n` buffered bytes at `p`, with the frame head
+// first when no message is open (`msgLeft` 0). Returns nullopt for a head that is incomplete,
+// malformed or starts with another field: readSome() parses those itself, waits for the rest and
+// reports what is wrong.
+std::optional<DataHead> parseDataHead(const uint8_t* p, std::size_t n, std::size_t msgLeft) {
+  std::size_t pos = 0;
+  if (msgLeft == 0) {
+    if (n < kFrameHead || p[0] != 0) return std::nullopt;
+    msgLeft = messageLength(p);
+    if (msgLeft > GrpcStream::kMaxMessage) return std::nullopt;
+    pos = kFrameHead;
+    if (msgLeft == 0) return DataHead{pos, 0, 0};
+  }
+  if (pos == n || p[pos] != kDataTag) return std::nullopt;
+  ++pos;
+  --msgLeft;
+  uint64_t len = 0;
+  std::size_t used = decodeVarint(p + pos, std::min(n - pos, msgLeft), len);
+  if (used == 0) return std::nullopt;
+  msgLeft -= used;
+  if (len > msgLeft) return std::nullopt;
+  return DataHead{pos + used, msgLeft, std::size_t(len)};
+}
+
+// Copies buffered data to `out`, going on from message to message until `out` is full or the
+// buffer holds no further data with a plain head. Never waits and never throws for a bad message,
+// so the data in front of one is still delivered.
+std::size_t drainBuffered(adapter::StreamReader& reader, std::size_t& msgLeft,
+                          std::size_t& dataLeft, boost::asio::mutable_buffer out) {
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t n = reader.take(boost::asio::buffer(out, dataLeft));
+    out += n;
+    total += n;
+    dataLeft -= n;
+    msgLeft -= n;
+    if (out.size() == 0 || dataLeft > 0) return total;
+    auto head = parseDataHead(reader.data(), reader.available(), msgLeft);
+    if (!head) return total;
+    reader.consume(head->size);
+    msgLeft = head->msg;
+    dataLeft = head->data;
+  }
 }
 
 }  // namespace
@@ -87,19 +161,21 @@
 
 // One varint of the current message; it must end inside the message.
 adapter::Task<uint64_t> GrpcStream::readVarint() {
-  uint64_t v = 0;
-  // Allows ten bytes, enough for 64 bits. Each byte is taken off msgLeft_, so a varint cannot run
-  // into the next message. AC 02 gives 0x2C + (2 << 7) = 300.
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (msgLeft_ == 0) malformed("truncated varint");
-    co_await reader_.fill(1);
-    uint8_t b = reader_.data()[0];
-    reader_.consume(1);
-    --msgLeft_;
-    v |= uint64_t(b & 0x7F) << shift;
-    if (!(b & 0x80)) co_return v;
-  }
-  malformed("varint too long");
+  for (;;) {
+    // Only bytes of this message are decoded, so a varint cannot run into the next one.
+    std::size_t have = std::min(reader_.available(), msgLeft_);
+    uint64_t v = 0;
+    std::size_t used = decodeVarint(reader_.data(), have, v);
+    if (used > 0) {
+      reader_.consume(used);
+      msgLeft_ -= used;
+      co_return v;
+    }
+    if (have >= kMaxVarint) malformed("varint too long");
+    if (have == msgLeft_) malformed("truncated varint");
+    // Waits only when the varint has not arrived whole.
+    co_await reader_.fill(have + 1);
+  }
 }
 
 // Parses fields of the current message until a data field starts (true) or the message ends
@@ -155,18 +231,17 @@
   try {
     for (;;) {
       if (dataLeft_ > 0) {
-        std::size_t want = std::min(dataLeft_, buf.size());
-        std::size_t n = 0;
-        // Bytes already buffered come first, or data would be reordered. Once the buffer is empty,
-        // data goes straight from the inner stream to the caller.
+        // Bytes already buffered come first, or data would be reordered. They may span several
+        // messages.
         if (reader_.available() > 0) {
-          n = reader_.take(boost::asio::buffer(buf.data(), want));
-        } else {
-          n = co_await inner_->readSome(boost::asio::buffer(buf.data(), want));
-          // An end here falls inside a data field, so it is raised as eof for the handler below to
-          // reword.
-          if (n == 0) throw boost::system::system_error(boost::asio::error::eof);
+          co_return drainBuffered(reader_, msgLeft_, dataLeft_, buf);
         }
+        // Once the buffer is empty, data goes straight from the inner stream to the caller, up to
+        // the end of the data field.
+        std::size_t n = co_await inner_->readSome(boost::asio::buffer(buf, dataLeft_));
+        // An end here falls inside a data field, so it is raised as eof for the handler below to
+        // reword.
+        if (n == 0) throw boost::system::system_error(boost::asio::error::eof);
         dataLeft_ -= n;
         msgLeft_ -= n;
         co_return n;
@@ -175,18 +250,16 @@
         if (co_await nextField()) continue;
       }
       // The next message: flag and length.
-      bool more = co_await reader_.fill(5, true);
+      bool more = co_await reader_.fill(kFrameHead, true);
       // Between two messages is the one place where the stream may end cleanly; the status then
       // decides between end and error.
       if (!more) {
         checkStatus();
         co_return 0;
       }
-      const uint8_t* h = reader_.data();
-      uint8_t compressed = h[0];
-      std::size_t len = std::size_t(h[1]) << 24 | std::size_t(h[2]) << 16 | std::size_t(h[3]) << 8 |
-                        std::size_t(h[4]);
-      reader_.consume(5);
+      uint8_t compressed = reader_.data()[0];
+      std::size_t len = messageLength(reader_.data());
+      reader_.consume(kFrameHead);
       if (compressed != 0) malformed("compressed messages are not supported");
       // Checked before msgLeft_ takes the length, so an oversized message is refused before its
       // body is read.
@@ -209,13 +282,13 @@
   while (left > 0) {
     std::size_t n = std::min(left, kMaxWriteChunk);
     // Frame: flag 0, u32 length; message: tag, varint length, data.
-    wbuf_.assign(5, 0);
+    wbuf_.assign(kFrameHead, 0);
     wbuf_.push_back(kDataTag);
     appendVarint(wbuf_, n);
     wbuf_.insert(wbuf_.end(), p, p + n);
     // The length is filled in last because the varint's size varies. 300 data bytes make 1 + 2 +
     // 300 = 303, written as 00 00 01 2F.
-    std::size_t msg = wbuf_.size() - 5;
+    std::size_t msg = wbuf_.size() - kFrameHead;
     for (int i = 0; i < 4; ++i) wbuf_[1 + i] = uint8_t(msg >> (24 - 8 * i));
     co_await inner_->writeAll(boost::asio::buffer(wbuf_));
     p += n;
